When a Python literal has a bracket missing or mismatched, the parser reports only what it expected and the byte offset where it stopped. For truncated text that offset is just the end of the text, and the bracket at fault may sit far earlier. If an item, separator or closing bracket is missing inside a container, the error should also name the innermost open bracket and its offset. It should say whether the text ended first, a different closing bracket came, or the problem lies inside. The existing wording and offset should stay in front, and accepted input should not change.

The errors that concern me are the structural ones, raised when an item, a separator or a closing bracket is due and something else is there. parse_value raises two of them, "unexpected end of text" and the one from describe_unexpected. The others are the "expected ',' or ..." errors in the container code and the "expected ':'" error for dicts. They all go through fail, which appends " at offset " and the value of pos_. That tells the reader where parsing stopped and nothing else.

For bracket mistakes, the stopping point is often the less useful half of the answer. Take "{'shape': (3, 4}". The tuple opens at offset 10 and the "}" stands at offset 15. The present code says "expected ',' or ')' at offset 15". The reader has to work out that a tuple is still open and search backwards for its "(".

Truncated text is worse. "[1, (2, 3" gives "expected ',' or ')' at offset 9", and 9 is simply the length of the text. "[1, " gives "unexpected end of text at offset 4", which does not even mention a container. In both cases the useful fact is which bracket is still waiting for its partner, and the parser does not record that anywhere.

The int depth that parse_value receives is not enough. It says how many containers surround the value, which is what the comparison with kMaxLiteralNesting needs, but it holds no positions. I need the offset of each opening bracket for as long as its container is being read. The character itself need not be stored, because text_ at that offset gives it back.

One way is to pass the opening offset down as another parameter next to depth. The container methods could do that easily, but parse_value would need it too, because a missing item is detected there. Every method between an opening bracket and a nested value would then carry an argument that matters only on failure. A member, open_brackets_, keeps the signatures as they are, and it suits a class that already keeps its position in pos_.

Another way is to let each container method decorate an error as it comes back from a nested call. That would either add one suffix per nesting level or need a rule for which level may speak. It would also decorate errors that have nothing to do with brackets. Building the complete message where the error arises avoids both problems, because the last element of open_brackets_ is the innermost container at that moment.

I want the push and the pop in exactly one place. The three calls to parse_parenthesised, parse_list and parse_braced therefore move from parse_value into a small parse_container. It pushes pos_ while pos_ still points at the bracket, calls the method for that kind, and pops afterwards. The pop can be unconditional, because by the time an error returns to parse_container its message is already a finished string. The methods that consume the brackets need no bookkeeping of their own.

The order relative to the nesting check matters. The check against kMaxLiteralNesting stays in front of parse_container, so a refused container is never pushed, and open_brackets_ holds at most kMaxLiteralNesting offsets. Callers do pass ten million opening parentheses and expect a refusal, so this vector must not grow with the input. The nesting error keeps using fail, since its cause is the depth and not a missing partner.

The message has three forms, chosen from the current position. At the end of the text the bracket "is never closed". At a closing bracket of another kind, that character "does not match" the opening one. Otherwise the suffix says "inside" and names the bracket. The third form also covers a closing bracket of the right kind that comes too early, as in "{1: }", where calling it a mismatch would be false. The end-of-text test has to come first, because text_[pos_] may only be read when pos_ is within the text.

With that in place, "{'shape': (3, 4}" gives "expected ',' or ')' at offset 15 ('}' does not match '(' opened at offset 10)". "[1, (2, 3" gives "expected ',' or ')' at offset 9 ('(' opened at offset 4 is never closed)". A plain missing comma, "[1 2]", changes from "expected ',' or ']' at offset 3" to the same text followed by "(inside '[' opened at offset 0)".

The suffix goes after the offset, in parentheses, so the old message is an unchanged prefix of the new one. The NPY header reader calls parse_py_literal and probably passes the error text on in its own message. Code that looks for the old wording within the text still finds it, but an exact comparison of one of these messages would differ. I still have to check whether any test does that. Values that parse successfully are built by the same three container methods as before.

Some structural errors have no bracket to point at. A missing or unexpected value at the outermost level leaves open_brackets_ empty, and so does one in a tuple written without parentheses. For those, fail_structure returns exactly what fail returns. Errors raised while reading the inside of a string or a number probably call fail or fail_at directly. I leave both functions alone, so such errors keep their text, and an unterminated string is not blamed on the list around it.

Only the innermost bracket is named, even when several are open. It is the one whose closing character the parser needs next, so it is the one that explains the "expected" part of the message. Listing them all could produce up to 64 entries in what should be a short description. A reader who closes the innermost bracket and tries again gets the next one named.

A test should pin the full message for each of the three forms and for the outermost level, where no suffix appears. "[[1], 2" is worth including: the inner list is already closed, so the error must name the "[" at offset 0, which fails if the pop is forgotten. "['(', 1" should name offset 0 as well, because a bracket inside a string opens nothing. Dicts deserve one case for a missing colon and one for a missing comma, since their errors are raised separately from the other containers. The existing checks on the nesting limit should pass as they stand.

@@ -121,8 +121,8 @@
     return n.negative ? -value : value;
 }
 
-// Holds the text and a single byte position that every method advances. An instance parses one
-// document.
+// Holds the text, a single byte position that every method advances, and the offsets of the
+// brackets still open, which only error messages use. An instance parses one document.
 class LiteralParser {
 public:
     explicit LiteralParser(std::string_view text) : text_(text) {}
@@ -148,6 +148,9 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Offsets of the opening brackets of the containers being parsed, outermost first. A tuple
+    // without parentheses has no bracket, so it adds nothing here.
+    std::vector<std::size_t> open_brackets_;
 
     bool at_end() const { return pos_ >= text_.size(); }
     // Past the end this gives '\0', which none of the callers below look for, so they can test
@@ -165,6 +168,39 @@
     std::unexpected<std::string> fail(const std::string& what) const {
         return fail_at(what, pos_);
     }
+    // An error in the structure of the text: a missing item, separator or closing bracket. Inside
+    // a container the message also names the innermost open bracket, because the mistake is often
+    // there and not where parsing stopped.
+    std::unexpected<std::string> fail_structure(const std::string& what) const {
+        if (open_brackets_.empty()) return fail(what);
+        return std::unexpected(fail(what).error() + " (" + describe_open_bracket() + ")");
+    }
+
+    static bool is_closing_bracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+    // The character that ends a container opened by `open`, which is '(', '[' or '{'.
+    static char closing_bracket(char open) {
+        if (open == '(') return ')';
+        return open == '[' ? ']' : '}';
+    }
+
+    // Relates the current position to the innermost open bracket. At least one must be open.
+    std::string describe_open_bracket() const {
+        const std::size_t offset = open_brackets_.back();
+        const char open = text_[offset];
+        const std::string bracket =
+            std::string("'") + open + "' opened at offset " + std::to_string(offset);
+        if (at_end()) return bracket + " is never closed";
+        const char c = text_[pos_];
+        // A closing bracket of another kind, as in "(1, 2]".
+        if (is_closing_bracket(c) && c != closing_bracket(open)) {
+            return std::string("'") + c + "' does not match " + bracket;
+        }
+        // Any other mistake within the container, such as the missing comma in "[1 2]" or the
+        // missing value in "{1: }".
+        return "inside " + bracket;
+    }
+
     std::string describe_unexpected() const {
         if (at_end()) return "unexpected end of text";
         const char c = text_[pos_];
@@ -178,17 +214,16 @@
     Parsed parse_value(int depth) {
         skip_whitespace();
         const char c = peek();
-        if (at_end()) return fail("unexpected end of text");
+        if (at_end()) return fail_structure("unexpected end of text");
         if (c == '(' || c == '[' || c == '{') {
             // depth counts the open containers around this value. The container that would make it
-            // exceed kMaxLiteralNesting is refused before any recursion, which bounds the stack.
+            // exceed kMaxLiteralNesting is refused before any recursion, which bounds the stack
+            // and the length of open_brackets_.
             if (depth >= kMaxLiteralNesting) {
                 return fail("containers nested deeper than " +
                             std::to_string(kMaxLiteralNesting) + " levels");
             }
-            if (c == '(') return parse_parenthesised(depth + 1);
-            if (c == '[') return parse_list(depth + 1);
-            return parse_braced(depth + 1);
+            return parse_container(depth + 1);
         }
         if (c == '\'' || c == '"') return parse_strings();
         if (is_ident_start(c)) return parse_word();
@@ -197,7 +232,19 @@
         if (is_digit(c) || (c == '.' && is_digit(peek(1))) || c == '+' || c == '-') {
             return parse_numeric_expression();
         }
-        return fail(describe_unexpected());
+        return fail_structure(describe_unexpected());
+    }
+
+    // Starts at an opening bracket, which stays in open_brackets_ while its container is read.
+    Parsed parse_container(int depth) {
+        const char open = peek();
+        open_brackets_.push_back(pos_);
+        auto container = open == '('   ? parse_parenthesised(depth)
+                         : open == '[' ? parse_list(depth)
+                                       : parse_braced(depth);
+        // An error from inside already holds its full message, so the bracket can go either way.
+        open_brackets_.pop_back();
+        return container;
     }
 
     // Items up to `close` once the first item has been read; a trailing comma is allowed.
@@ -211,7 +258,9 @@
                 ++pos_;
                 return {};
             }
-            if (peek() != ',') return fail("expected ',' or '" + std::string(1, close) + "'");
+            if (peek() != ',') {
+                return fail_structure("expected ',' or '" + std::string(1, close) + "'");
+            }
             ++pos_;
             skip_whitespace();
             if (peek() == close) {
@@ -260,7 +309,7 @@
         }
         PyTuple tuple;
         tuple.items.push_back(std::move(*first));
-        if (peek() != ',') return fail("expected ',' or ')'");
+        if (peek() != ',') return fail_structure("expected ',' or ')'");
         auto rest = finish_sequence(')', depth, tuple.items);
         if (!rest) return std::unexpected(std::move(rest.error()));
         return PyValue{std::move(tuple)};
@@ -310,14 +359,14 @@
         // A trailing comma before "}" is accepted.
         for (;;) {
             skip_whitespace();
-            if (peek() != ':') return fail("expected ':'");
+            if (peek() != ':') return fail_structure("expected ':'");
             ++pos_;
             auto value = parse_value(depth);
             if (!value) return value;
             dict.entries.push_back(PyDictEntry{std::move(key), std::move(*value)});
             skip_whitespace();
             if (peek() == '}') break;
-            if (peek() != ',') return fail("expected ',' or '}'");
+            if (peek() != ',') return fail_structure("expected ',' or '}'");
             ++pos_;
             skip_whitespace();
             if (peek() == '}') break;
